The SysEx joiner's tests say nothing about flushing. A message can be flushed before its end has come, and a fault there would lose bytes or deliver them twice without any test noticing. Please cover a flush part-way through a message: what is held comes out once, a following message arrives whole, and if the flushed message continues, its remaining bytes follow in order.

The opening comment lists what is covered: normal joining, a lost end, lost pieces and a message beyond the holding limit. In all of these, deliveries come about through `Push`. `CSysExJoiner` also has a public `Flush`, declared to pass on what is held when a message's end has not come. If `Flush` delivered the held bytes but failed to clear them, or cleared them without delivering, none of the listed cases would be aimed at that fault.

Two things about a flush matter to the receive queue. The first is that the held bytes come out in one delivery and are then gone. The second is that the joiner stays usable afterwards, whether the next piece starts a new message or continues the flushed one. I give each follow-up its own test, because a start byte and a continuation piece probably take different paths through `Push`. The long-message test checks the number of deliveries and the size of the first, and beyond that compares only the concatenated bytes at its end. For a flush I compare the list of deliveries instead, since concatenation alone would hide a boundary in the wrong place.

For the first test I take a 600-byte message, which `Pieces` cuts into 256, 256 and 88 bytes. After two pieces nothing may have been delivered. After `Flush` there must be exactly one entry, holding the first 512 bytes. A complete 300-byte message then has to appear as the second entry. If the 512 bytes were still held, the new start byte would bring them out again and the list would have three entries, so comparing the whole list catches that. Today no check states any of these values.

The second test uses the same piece sizes but flushes after the first piece. The first entry is then those 256 bytes. The second piece has no F0 and no F7, so it should be held and the list should still have one entry. The third piece carries the F7, so the remaining 344 bytes should arrive together as the second entry. This expectation is sound because a message longer than `kMaxHeld` already depends on it: once a full run has gone out, later pieces without a start byte are still collected and delivered. A flush should leave the joiner in the same state, with nothing held and nothing being skipped.

I leave out a flush with nothing held. The declaration does not say whether the callback then stays silent or receives an empty span, and a test should not settle that by accident. The expectations here rest on the declared behaviour of `Flush`, so the joiner itself should need no change. The opening comment does need to change, because its list of covered cases would otherwise be incomplete. The existing `Message` and `Pieces` helpers and the fixture's record of deliveries are enough, so no new helper or include is needed.

@@ -2,7 +2,8 @@
  * Feeds CSysExJoiner the pieces of SysEx messages and checks what it hands to its callback and
  * when. Message builds a whole message, Pieces cuts it up, and the fixture records each delivery
  * as its own entry, so the tests see the boundaries as well as the bytes. Covered are normal
- * joining, a lost end, lost pieces and a message beyond the holding limit.
+ * joining, a lost end, lost pieces, a message beyond the holding limit and a flush part-way
+ * through a message.
  */
 #include "midi_test_support.h"
 
@@ -107,4 +108,35 @@
     EXPECT_EQ(joined, message);
 }
 
+TEST_F(SysExJoinerTest, FlushPassesOnAnUnfinishedMessageOnce)
+{
+    // 600 bytes make 3 pieces. Two of them arrive, so the F7 is still to come.
+    const Bytes message = Message(600, 0x44);
+    const std::vector<Bytes> aPieces = Pieces(message, 256);
+    m_joiner.Push(aPieces[0]);
+    m_joiner.Push(aPieces[1]);
+    EXPECT_TRUE(m_aDelivered.empty()) << "nothing is passed on before the flush";
+    m_joiner.Flush();
+    const Bytes held(message.begin(), message.begin() + 512);
+    EXPECT_EQ(m_aDelivered, std::vector<Bytes>{held});
+    // What was flushed is no longer held, so the next start byte does not bring it out again.
+    const Bytes next = Message(300, 0x55);
+    Push(Pieces(next, 256));
+    EXPECT_EQ(m_aDelivered, (std::vector<Bytes>{held, next}));
+}
+
+TEST_F(SysExJoinerTest, TheRestOfAFlushedMessageFollowsAtItsEnd)
+{
+    const Bytes message = Message(600, 0x66);
+    const std::vector<Bytes> aPieces = Pieces(message, 256);
+    m_joiner.Push(aPieces[0]);
+    m_joiner.Flush();
+    // A piece without a start byte is held like any other.
+    m_joiner.Push(aPieces[1]);
+    EXPECT_EQ(m_aDelivered, std::vector<Bytes>{aPieces[0]}) << "the rest waits for the F7";
+    m_joiner.Push(aPieces[2]);
+    const Bytes rest(message.begin() + 256, message.end());
+    EXPECT_EQ(m_aDelivered, (std::vector<Bytes>{aPieces[0], rest}));
+}
+
 }  // namespace
